A cell of the document list carries several fields, but a screen reader gets only their values joined by spaces. It cannot tell which value is the date and which the office code, and an empty field leaves no sign that it was skipped. The column header is read with slashes between its captions. Give cells an accessible text that names each filled visible field by its caption, leaves out empty ones and collapses line breaks and repeated spaces. Give the headers an accessible text that lists their captions without slashes. Display texts and tooltips must stay as they are.

Each column of this model is a grid band, so one cell stands for several fields of a document. Sighted users get the fields laid out by the delegate, which works from the separate band texts. Anything that asks the model for a single string gets the display text, and data() builds that by joining the field texts with a space. The captions are not part of it.

That matters for screen readers. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. data() has no case for the accessible role, so the fallback is what gets spoken. The header has the same gap: headerData() builds captions for the display role and for BandTextsRole, and the display form puts a slash between captions, which a speech engine may well read aloud.

Take a band with two visible fields captioned "Дата" and "ПТО", and a row with the date 03.02.2026 and the office code 10005020. Today the spoken text is the display text, "03.02.2026 10005020". With the change, the accessible text is "Дата: 03.02.2026, ПТО: 10005020". For the header of that band, the spoken text today is "Дата / ПТО", and it becomes "Дата, ПТО".

The empty field is the second example. If the office code is blank, the display text is "03.02.2026" followed by a trailing space, and nothing tells the listener what is absent. The tooltip would show "ПТО: " with nothing after it, which is fine to look at but awkward to hear. The accessible text leaves the field out and gives "Дата: 03.02.2026". The captions of the remaining fields make it clear which values are present, so dropping a field does not shift the meaning of the others.

I consider two shortcuts and reject both. Putting captions into the display text would change what every user of Qt::DisplayRole receives, and that role has a settled form. Returning the tooltip for the accessible role would be the smallest change, but it keeps captions without values and separates fields with line breaks. A separate answer for the accessible role leaves both existing texts alone and fits the way Qt asks for it.

The tooltip and the accessible text do share one thing, the "caption: value" form. I move that form into a small file-local function, captioned(), and let the tooltip call it with the same caption and the same fieldText() result. The tooltip string is therefore identical to the present one, including its lines for empty fields. A second function, spokenCell(), pairs the visible fields with their texts and skips the empty ones. A third, spokenList(), holds the comma separator, so that cells and headers cannot drift apart. Free functions suit this because none of them needs the model's state, and the class declaration stays as it is.

spokenCell() receives the result of visibleFields() and of bandTexts() for the same band. bandTexts() is meant to give the texts of the visible columns in layout order, so the two lists correspond by position. I still bound the loop by both sizes, because the function takes two independent lists and should not rely on its caller for safe indexing. Reusing bandTexts() also means that the values spoken are the ones the delegate receives. A field whose text is blank for that row is simply treated as empty.

Free text such as a remark can contain line breaks or runs of spaces. I pass each value through simplified() before testing it for emptiness. A value made only of whitespace then counts as empty, and a value on two lines is spoken as one phrase. This applies to the accessible text alone. A count of zero still produces the text "0", which is not empty, so it is kept with its caption. When a band has no filled field at all, the accessible text is an empty string, and Qt then falls back to the display text as it does now.

In headerData() the accessible role joins the condition that already collects the captions, and it returns before the slash-joined form is chosen. The BandTextsRole list and the display string keep their present expression. The check for orientation and section range stands ahead of this, so a vertical header or a section outside the bands still goes to QAbstractTableModel. The comment at the top of the file lists what data() gives, so it needs to mention the new text as well.

A test should pin the accessible text of a row with all the fields of a band filled, and of a row where one of them is empty, checking that the caption of the empty one is absent. It should include a remark with a line break, and a header whose band has more than one caption. It is also worth asserting the display text and the tooltip of the same cells, since the tooltip now goes through captioned() and must keep its line for an empty field.

@@ -1,13 +1,45 @@
 /*
  * A table model of documents: each row is a DocumentRow and each column is a grid band. data()
  * gives the band's texts for the delegate, a joined display text, a tooltip of caption: value
- * lines and the row colours. fieldText() formats values: status ids become names, dates get
- * day-first formats, and the office code is blank for one declaration type when the model is so
- * configured. Helpers convert between QColor and integer colours that hold red in the low byte.
+ * lines, an accessible text for screen readers and the row colours. fieldText() formats values:
+ * status ids become names, dates get day-first formats, and the office code is blank for one
+ * declaration type when the model is so configured. Helpers convert between QColor and integer
+ * colours that hold red in the low byte.
  */
 #include "DocumentListModel.h"
 
 #include "server/DocumentStatuses.h"
+
+namespace {
+
+// A field's text behind its caption, as the tooltip and the accessible text show it.
+QString captioned(const GridField &field, const QString &text)
+{
+    return field.caption + QStringLiteral(": ") + text;
+}
+
+// The parts of an accessible text; a comma is heard as a pause, a slash may be read aloud.
+QString spokenList(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader is given for a cell: the filled fields with their captions, for example
+// "Дата: 03.02.2026, ПТО: 10005020". texts holds the texts of fields, in the same order.
+QString spokenCell(const QList<const GridField *> &fields, const QStringList &texts)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i) {
+        // Line breaks and runs of spaces in a value would break up the speech.
+        const QString text = texts.at(i).simplified();
+        // A caption without a value tells the listener nothing.
+        if (!text.isEmpty())
+            parts.append(captioned(*fields.at(i), text));
+    }
+    return spokenList(parts);
+}
+
+} // namespace
 
 QColor winColorToQColor(WinColor color)
 {
@@ -142,10 +174,13 @@
     case Qt::DisplayRole:
         // The display text is the band's field texts joined by spaces.
         return bandTexts(row, index.column()).join(QLatin1Char(' '));
+    case Qt::AccessibleTextRole:
+        // Qt's accessibility layer prefers this to the display text, which has no captions.
+        return spokenCell(visibleFields(index.column()), bandTexts(row, index.column()));
     case Qt::ToolTipRole: {
         QStringList lines;
         for (const GridField *f : visibleFields(index.column()))
-            lines.append(f->caption + QStringLiteral(": ") + fieldText(row, f->field));
+            lines.append(captioned(*f, fieldText(row, f->field)));
         return lines.join(QLatin1Char('\n'));
     }
     case Qt::BackgroundRole:
@@ -160,11 +195,14 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == BandTextsRole) {
+    if (role == Qt::DisplayRole || role == BandTextsRole || role == Qt::AccessibleTextRole) {
         QStringList captions;
         for (const GridField *f : visibleFields(section))
             captions.append(f->caption);
-        // Captions are joined as, for example, "Дата / ПТО".
+        // A screen reader gets "Дата, ПТО".
+        if (role == Qt::AccessibleTextRole)
+            return spokenList(captions);
+        // For display, captions are joined as, for example, "Дата / ПТО".
         return role == BandTextsRole ? QVariant(captions) : QVariant(captions.join(QStringLiteral(" / ")));
     }
     // The captions whole, where the header has too little room for one.
